When the target column holds real numbers, the True/False judgement column of a classification result marks correct predictions as False: a target of 3.0 does not match the predicted class "3". A prediction that denotes the same number as the target should be judged True, because users read accuracy from this column.

The judgement loop turns the target cell into text and compares it with the voted label in `vote.texts[r]`. For a string or integer target that is sound, since `std::to_string` of the integer 3 gives "3". For a real target, `std::to_string` always prints six decimals, so the cell 3.0 becomes "3.000000". A class label is unlikely to be spelled that way, so a correct vote is written as "False".

The simplest repair would be to print the real with "%g", which is how `cellText` is documented to write reals. That handles 3.0, but it keeps only six significant digits: 1234567.0 becomes "1.23457e+06" and still misses the label "1234567". Any fixed format has the same weakness, because it must guess how the label was spelled. I prefer to read the label as a number with `std::strtod` and compare the values, so "3", "3.0" and "3.000000" all match 3.0.

Two details need care. The label has to be a number from its first character to its last, otherwise "3rd" would match 3.0 and an empty vote could match 0; checking the end pointer rules out both. I also keep the present six-decimal text comparison as a first test. A target of 0.1234567 with the label "0.123457" is "True" today although the two numbers differ, and it should stay so. The string and integer branches keep their exact text comparison, so an integer 3 still does not match a label "3.0".

With a real target of 3.0 and a vote of "3", the present lines compare "3" with "3.000000" and write "False"; the new ones parse 3 and write "True". A target of 0.5 with the vote "0.5" changes in the same way, while 3.0 against "2" is "False" before and after. A test should pin down these cases, plus an empty vote against a real target of 0, which must remain "False".

@@ -119,6 +119,16 @@
 // With 5 columns, -1 gives 4 and -5 gives 0. A result that is still out of range, such as -1 from
 // -6, is left for the caller to refuse.
 int resolveColumn(int column, int count) { return column < 0 ? count + column : column; }
+
+// Whether a class label denotes the real number `value`, however it is spelled: "3", "3.0" and
+// "3.000000" all denote 3. The whole label must be a number, so "" and "3rd" denote none. The
+// six-decimal text also matches a value that has more decimals than the label.
+bool labelDenotes(const std::string& label, double value) {
+  if (label == std::to_string(value)) return true;
+  char* end = nullptr;
+  const double number = std::strtod(label.c_str(), &end);
+  return end != label.c_str() && *end == '\0' && number == value;
+}
 
 }  // namespace
 
@@ -288,13 +298,13 @@
       OutColumn judged{base + ".判定結果", dslib::kStringColumn, {}, {}, {}};
       const OutColumn& target = targetColumn[0];
       for (int r = 0; r < rows; ++r) {
-        // The vote is a label, so a numeric target is turned into text before the comparison: the
-        // integer 3 matches the label "3".
-        std::string actual;
-        if (target.type == dslib::kStringColumn) actual = target.texts[r];
-        else if (target.type == dslib::kRealColumn) actual = std::to_string(target.reals[r]);
-        else actual = std::to_string(target.ints[r]);
-        judged.texts.push_back(vote.texts[r] == actual ? "True" : "False");
+        // The vote is a label, so an integer target is turned into text before the comparison: the
+        // integer 3 matches the label "3". A real target is compared with the label's number.
+        bool correct = false;
+        if (target.type == dslib::kStringColumn) correct = vote.texts[r] == target.texts[r];
+        else if (target.type == dslib::kRealColumn) correct = labelDenotes(vote.texts[r], target.reals[r]);
+        else correct = vote.texts[r] == std::to_string(target.ints[r]);
+        judged.texts.push_back(correct ? "True" : "False");
       }
       out.push_back(judged);
     }
